Make notifying and unregistering localized references scale with their number. Today, switching the language searches the list of registered references once for each reference it is about to update, and destroying a reference searches that list too, so the cost grows with the square of the count on a text-heavy screen. The same search also mistakes a reference created during a notification for a destroyed one whose address it reuses, and updates it in that pass. References must still be updated in registration order, ones destroyed meanwhile must be skipped, and ones created meanwhile must never be visited in that pass.

The state holds two plain vectors of raw pointers, `tableReferences` and `stringReferences`. Both notification loops copy the vector, walk the copy, and call `Contains` on the live vector before touching each pointer. The copy is there because a listener can create or destroy references while the loop runs, and the check is there because the copy may then hold pointers to destroyed objects. Both precautions answer a real hazard, so whatever replaces them has to cover the same ground.

The price is in `Contains`, which is a `std::find` from the start of the vector. With 1000 registered string references and no changes during the loop, the first one is found after 1 comparison and the last after 1000, so a single language switch makes 500,500 comparisons to establish that nothing has gone away. That happens in `SetSelectedLocale` for the strings, and `NotifyTablesChanged` repeats the pattern for the tables.

Unregistering has the same shape. `std::remove` passes over the whole vector to take out one pointer, so destroying those 1000 references one after another also costs 500,500 comparisons. `LocalizedString` and `LocalizedStringTable` objects unregister themselves, so this is what closing a screen full of localized text amounts to.

There is also a correctness gap. The comment in `NotifyTablesChanged` says that references added during the walk are not visited, but the check compares addresses, not identities. Suppose the strings are a, b and c, and a's listener destroys b and then creates d, which the allocator places at b's old address. The copy still holds that address, the live list contains it again because d has registered, and so d is refreshed in a pass that it should not belong to.

For a string reference this is noticeable. A `StringChanged` listener receives the current text as soon as it is added, so d's listener has its text already and then receives it a second time from the walk. For a table reference the extra `UpdateTable` is probably harmless, since the constructor has just looked up the same table. Either way, whether it happens depends on the allocator, which is an unpleasant thing to have to debug.

I want one small container for both lists, `ReferenceList`, that keeps the pointers in registration order in a vector and remembers each pointer's slot in an `std::unordered_map`. Adding appends to the vector. Removing looks up the slot, sets it to null and forgets the pointer. A walk goes over the slots by index, skips the null ones, and stops at the size that the vector had when the walk began. Neither a copy nor a search is needed.

With 1000 strings, the switch now reads 1000 slots. In the example with a, b and c, the walk starts with an end of 3. Destroying b empties slot 1, and d is appended at slot 3 whatever its address is. The walk therefore visits a, skips slot 1, visits c and stops. The visiting order is that of registration, as it is with the vectors.

A simpler idea is to keep the vectors and put an `std::unordered_set` beside each for the liveness check. That removes the search from the loop, but the erase from the vector stays linear, the copy stays, and an address would still stand for identity, so d would still be refreshed. Using the set alone would lose the registration order, which listeners may rely on. `LocalizationEvent` avoids the identity problem with integer ids, but doing that here would mean that each reference stores its id, which changes headers for something that this code can solve privately.

Null slots must not pile up, and they must not be squeezed out while a walk holds an index into the vector. `CompactIfSparse` therefore does nothing while a walk is running or while at least half of the slots are in use. With four references registered and no walk in progress, removing one leaves 3 of 4 and removing a second leaves 2 of 4, both of which stay as they are. Removing a third leaves 1 of 4, and the vector shrinks to one slot. Since more than half of the slots must be empty first, the cost of moving the rest is spread over the removals that came before it.

Walks can nest. A listener may select another locale from inside a notification, which starts a second walk over the same list. A boolean would be cleared by the inner walk while the outer one still has an index to advance, so I count the walks instead. The inner walk takes its own end, so it does visit references created before it started, just as a fresh copy does today. Compaction waits until the last walk has finished.

A listener may also throw. Today that simply unwinds past a local copy and leaves nothing behind, whereas a counter that is never decremented would stop the list from compacting for the rest of the process. The count is therefore held by a small `Walk` object whose destructor decrements it and then compacts if that is due. Compaction overwrites existing map values and erases from the vector in place, so it allocates nothing and is safe to run in a destructor.

Appending during a walk can reallocate the vector, which is why the loop indexes `items_` afresh on every step and holds no iterator. `Add` ignores a pointer that is registered already, because a second slot for it would be left behind on removal and would dangle. Removing an unknown pointer remains a no-op, as it is with `std::remove`. The extra memory is one map entry for each reference, plus the empty slots, which seems a fair exchange.

`SetSelectedLocale` keeps its sequence: the selection is stored, the tables are notified, the strings are refreshed, and then the event is raised. The string walk begins after the tables are done, so a string reference created by a `TableChanged` listener is still included, as it is when the vector is copied at that point. The comment about setting the selection first stays, because each string still looks up its own text. `UpdateTable` and `OnSelectedLocaleChanged` are private to the references, but the lambdas are written inside `LocalizationSettings` members and so share the friendship.

Tests should pin down behaviour and not speed. One should destroy a later reference from an earlier one's listener and expect no call for it. Another should destroy a string and construct its replacement in the same storage with placement new, so that the address reuse is certain, and expect the replacement's listener to be called exactly once. I would also cover a nested selection with removals in both walks, a listener that throws followed by an ordinary switch, and the order of calls after enough removals to force a compaction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/AsyncOperation.h"
@@ -23,6 +24,61 @@
 namespace engine {
 
 namespace {
+
+// The registered references of one kind, in the order they were registered; owns none of them.
+// References may come and go while a walk runs: a removed one leaves an empty slot, which the walk
+// skips, and an added one goes behind the walk's end. Slots, not addresses, tell references apart,
+// so a new reference at a destroyed one's address is not mistaken for it.
+template <class T>
+class ReferenceList {
+  public:
+    void Add(T* item) {
+        if (slots_.emplace(item, items_.size()).second) items_.push_back(item);
+    }
+
+    void Remove(T* item) {
+        auto slot = slots_.find(item);
+        if (slot == slots_.end()) return;
+        items_[slot->second] = nullptr;
+        slots_.erase(slot);
+        CompactIfSparse();
+    }
+
+    // Calls visit for each reference registered now and still registered when its turn comes.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        Walk walk(*this);
+        const size_t end = items_.size();
+        // By index: an Add from inside visit may move the vector's storage.
+        for (size_t i = 0; i < end; ++i)
+            if (T* item = items_[i]) visit(*item);
+    }
+
+  private:
+    // Counts a running walk, also when a listener throws out of it. Walks nest when a listener
+    // causes another notification.
+    struct Walk {
+        explicit Walk(ReferenceList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            --list.walks_;
+            list.CompactIfSparse();
+        }
+        ReferenceList& list;
+    };
+
+    // Drops the empty slots once they outnumber the used ones, but never under a running walk,
+    // whose index would then point at another reference.
+    void CompactIfSparse() {
+        if (walks_ > 0 || slots_.size() * 2 >= items_.size()) return;
+        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        for (size_t i = 0; i < items_.size(); ++i)
+            slots_.find(items_[i])->second = i;
+    }
+
+    std::vector<T*> items_;
+    std::unordered_map<T*, size_t> slots_;
+    int walks_ = 0;
+};
 
 struct State {
     bool registered = false;
@@ -33,8 +89,8 @@
     const Locale* selected = nullptr;
     std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
     LocalizationEvent<const Locale*> selectedLocaleChanged;
-    std::vector<LocalizedStringTable*> tableReferences;
-    std::vector<LocalizedString*> stringReferences;
+    ReferenceList<LocalizedStringTable> tableReferences;
+    ReferenceList<LocalizedString> stringReferences;
 };
 
 // Never destroyed: references held by long-lived objects unregister during static destruction.
@@ -46,11 +102,6 @@
         SingletonRegistry::Add(state, &LocalizationSettings::Reset);
     }
     return *state;
-}
-
-template <class T>
-bool Contains(const std::vector<T*>& list, T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -142,13 +193,10 @@
 }
 
 void LocalizationSettings::NotifyTablesChanged() {
-    // Walks a copy because a TableChanged listener may create or destroy references, which changes
-    // the registered list. Checking the live list skips pointers unregistered meanwhile;
-    // references added during the walk are not visited, as their constructor has already looked up
-    // a table.
-    std::vector<LocalizedStringTable*> tables = S().tableReferences;
-    for (LocalizedStringTable* reference : tables)
-        if (Contains(S().tableReferences, reference)) reference->UpdateTable();
+    // A TableChanged listener may create or destroy references. The walk skips those destroyed
+    // before their turn; those created meanwhile are not visited, as their constructor has already
+    // looked up a table.
+    S().tableReferences.ForEach([](LocalizedStringTable& reference) { reference.UpdateTable(); });
 }
 
 void LocalizationSettings::SetSelectedLocale(const Locale* locale) {
@@ -156,11 +204,9 @@
     if (locale == s.selected) return;
     s.selected = locale;
     NotifyTablesChanged();
-    // Copied and checked for the same reason as the tables. Each string reference looks its text
-    // up afresh, so the selection must be set before this loop.
-    std::vector<LocalizedString*> strings = s.stringReferences;
-    for (LocalizedString* reference : strings)
-        if (Contains(s.stringReferences, reference)) reference->OnSelectedLocaleChanged();
+    // Each string reference looks its text up afresh, so the selection must be set before this
+    // walk.
+    s.stringReferences.ForEach([](LocalizedString& reference) { reference.OnSelectedLocaleChanged(); });
     s.selectedLocaleChanged.Invoke(locale);
 }
 
@@ -190,21 +236,19 @@
 }
 
 void LocalizationSettings::Register(LocalizedStringTable* reference) {
-    S().tableReferences.push_back(reference);
+    S().tableReferences.Add(reference);
 }
 
 void LocalizationSettings::Unregister(LocalizedStringTable* reference) {
-    auto& list = S().tableReferences;
-    list.erase(std::remove(list.begin(), list.end(), reference), list.end());
+    S().tableReferences.Remove(reference);
 }
 
 void LocalizationSettings::Register(LocalizedString* reference) {
-    S().stringReferences.push_back(reference);
+    S().stringReferences.Add(reference);
 }
 
 void LocalizationSettings::Unregister(LocalizedString* reference) {
-    auto& list = S().stringReferences;
-    list.erase(std::remove(list.begin(), list.end(), reference), list.end());
+    S().stringReferences.Remove(reference);
 }
 
 }  // namespace engine
